In a font description, a Char line covers exactly one byte code. A strip of equally sized glyphs, such as the ten digits, therefore needs one nearly identical line per glyph, with every x worked out by hand, and a slip there shows the wrong glyph. Let a Char line name a range, as in `Char=30-39, 0, 0, 8, 16, 0, 0`. The last code is in hex, the rectangle is the first glyph's, and each later glyph lies one width further right with the same offsets. A range whose end is missing, above FF or below its start leaves the line ignored. Single-code lines keep their meaning.

`readCharLine` reads one code, then six numbers, and fills one slot of `glyphs`, `preOffset` and `postOffset`. In a strip where the glyphs share a width, a height and both offsets, consecutive lines differ only in the code and in x, and x is just the previous x plus the width. The author of the description does that arithmetic by hand for each glyph, although the loader has everything it needs to do it.

The syntax for a range is free to use. Take `Char=30-39, 0, 0, 8, 16, 0, 0`. Today the hex loop stops at the `-` with `code` at 0x30, and then `readCommaInt` looks for a comma, finds the `-` and returns false. The whole line is ignored, so none of the ten digits gets a glyph from it. A `-` directly after the code can therefore take on a meaning without altering any line that loads now. A negative number is not confused with a range, because its sign comes after a comma.

With the range understood, the same line gives `code` 0x30 and `last` 0x39. The loop makes ten sprites, each 8 wide and 16 high: code 0x30 at x 0, 0x31 at x 8, and so on up to 0x39 at x 72. A plain `Char=41, 10, 0, 8, 16, 1, 1` leaves `last` equal to `code`, so the loop runs once and builds the same sprite at x 10 with the same offsets as it does now.

I considered a repeat count as an optional seventh number instead. It would be shorter to parse, but `readCharLine` stops reading after six numbers, so a description that already carries something after them could change its meaning without warning. A range sits where the line is refused today, and it also states which codes are covered, so nobody has to count them.

The end of the range needs the same hex reading as a bare code, including the rule that extra digits are consumed while the value stops growing, so that `100` is refused as 256. I move that loop into a small helper, `readHexCode`, beside `hexDigit`, and use it for both ends rather than keep two copies of the limit. The quoted form stays in `readCharLine` and can still give the first code, so `"0"-39` means the same as `30-39`. The last code is always hex, and the comment says so.

Malformed ranges follow the convention already used in this function: a line that does not make sense is ignored as a whole. `30-`, `30-100` and `39-30` all return before any slot is touched, so no partial range is left behind. White space around the `-` is skipped, in the same way that `readCommaInt` tolerates it around a comma. Skipping it after a single code is harmless, since `readCommaInt` would skip the same bytes next.

Inside the loop, each slot goes through the same steps as before: the old sprite is deleted, a new one takes the current texture, and both offsets are stored. A range that overlaps earlier codes therefore replaces them, and a later single line can override one glyph of a range, which suits a strip with one odd character. `last` is at most 0xFF, so the index stays within the 256 slots. I keep the running x as a float, because adding a very large width repeatedly in `int` could overflow. `lineHeight` needs no change, since every glyph of the range has the same height and one comparison after the loop is enough.

A test should load a range and check the first, second and last glyph's `texX`, `width` and offsets, and also that the codes just outside the range stay null. It should cover a range of one such as `41-41`, spaces around the `-`, a quoted first code, and a single line that overrides a code within a range. The three malformed forms should leave their slots empty, and a single-code line should load as it does today. The callers in the game only load the font and draw text, so they need no change.

@@ -2,7 +2,8 @@
  * Loads a font from a text description and draws single-byte strings with it. The constructor
  * copies the whole resource into a NUL-terminated buffer and splits it into lines with readLine.
  * Each Bitmap line loads a texture, and the Char lines after it cut one sprite per byte code out
- * of that texture, with a pre- and post-offset for each. printf formats into textBuffer and hands
+ * of that texture, with a pre- and post-offset for each. A Char line may name a range of codes,
+ * such as 30-39, whose glyphs lie side by side. printf formats into textBuffer and hands
  * the result to render. render uses lineStart and stringWidth to align each line, and glyphIndex
  * to draw a question mark for bytes that have no glyph.
  */
@@ -37,6 +38,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a byte code in hex. Extra digits are consumed but stop growing the value, so "100" is
+// refused as 256. Returns false when there is no digit or the value is above 0xFF.
+bool readHexCode(const char*& p, unsigned& code) {
+    if (hexDigit(*p) < 0) return false;
+    code = 0;
+    for (; hexDigit(*p) >= 0; ++p) {
+        if (code <= 0xFF) code = code * 16 + static_cast<unsigned>(hexDigit(*p));
+    }
+    return code <= 0xFF;
 }
 
 // Reads ", <int>" with optional white space around the comma; a number too large for an
@@ -151,8 +163,7 @@
     ++p;
     while (*p == ' ') ++p;
 
-    // The code is either bare hex or a quoted byte. "41, …" and "\"A\", …" both give 0x41. Extra
-    // hex digits are consumed but stop growing the value, so "100" is refused as 256.
+    // The code is either bare hex or a quoted byte. "41, …" and "\"A\", …" both give 0x41.
     unsigned code = 0;
     if (*p == '"') {
         // The quoted byte may itself be a quote; the byte after it closes the quote unread.
@@ -160,11 +171,16 @@
         code = static_cast<unsigned char>(p[1]);
         p += 3;
     } else {
-        if (hexDigit(*p) < 0) return;
-        for (; hexDigit(*p) >= 0; ++p) {
-            if (code <= 0xFF) code = code * 16 + static_cast<unsigned>(hexDigit(*p));
-        }
-        if (code > 0xFF) return;
+        if (!readHexCode(p, code)) return;
+    }
+
+    // "30-39" names a range of codes, the last one always in hex; a single code is a range of one.
+    unsigned last = code;
+    while (isSpace(*p)) ++p;
+    if (*p == '-') {
+        ++p;
+        while (isSpace(*p)) ++p;
+        if (!readHexCode(p, last) || last < code) return;
     }
 
     // x, y, w, h of the rectangle, then the pre- and post-offset; a line with fewer than
@@ -173,13 +189,18 @@
     for (int& value : v) {
         if (!readCommaInt(p, value)) return;
     }
-    // A repeated code replaces the earlier sprite; deleting a null slot does nothing.
-    delete glyphs[code];
-    // The sprite takes the current texture: the latest Bitmap line's, or 0 before any Bitmap line.
-    glyphs[code] = new Sprite(texture, static_cast<float>(v[0]), static_cast<float>(v[1]),
-                              static_cast<float>(v[2]), static_cast<float>(v[3]));
-    preOffset[code] = static_cast<float>(v[4]);
-    postOffset[code] = static_cast<float>(v[5]);
+    // The rectangle is the first glyph's; each later glyph of a range lies one width further right.
+    float left = static_cast<float>(v[0]);
+    for (; code <= last; ++code) {
+        // A repeated code replaces the earlier sprite; deleting a null slot does nothing.
+        delete glyphs[code];
+        // The current texture is the latest Bitmap line's, or 0 before any Bitmap line.
+        glyphs[code] = new Sprite(texture, left, static_cast<float>(v[1]), static_cast<float>(v[2]),
+                                  static_cast<float>(v[3]));
+        preOffset[code] = static_cast<float>(v[4]);
+        postOffset[code] = static_cast<float>(v[5]);
+        left += static_cast<float>(v[2]);
+    }
     if (static_cast<float>(v[3]) > lineHeight) lineHeight = static_cast<float>(v[3]);
 }
 
